Rewriting the registered times in another format can leave them out of text order when the list holds entries of different widths, for example a time file's "9000" beside "010000". Registration depends on that order, so a later time can land in the wrong place. After a rewrite the times should stand sorted by text again, each still with its own colour code, even if some entries change index. Registering a time should also use the order to look for an existing entry, instead of comparing against every time. Lists already in order must give the same results as today.

The class promises that its times stay sorted by text, and RegisterEntry depends on that: it finds the insertion point with std::upper_bound, which is only meaningful on a sorted range. Its comment names assign and earlier insertions as the sources of the order. Rewrite is missing from that account. It replaces each readable text in place with TimeEntryText of the same time and then ends, so nothing checks whether the new texts still ascend.

For entries of one width this does no harm, because text order is then time order both before and after the rewrite. It goes wrong when widths are mixed. A time file can hold a text that was written for a file of another length, and TimeFormat.h expects such entries, since it says that one is rewritten without losing digits. assign sorts by raw text, so "010000" comes before "9000" although it is the later time. Padding "9000" to six digits then makes it the smaller text, while it keeps the second position.

Take those two times with the codes "2" for "010000" and "5" for "9000", and a plain format for a length of 180000. At present Rewrite leaves "010000", "009000" with the codes "2", "5". If "009500" is registered next, the search runs over an unsorted range. A usual halving search probes "009000", moves past it and inserts at index 2, which gives "010000", "009000", "009500". The standard does not even promise that particular index, because the precondition of std::upper_bound is broken. With the order restored, Rewrite gives "009000", "010000" with the codes "5", "2", and "009500" lands at index 1 between them.

The repair belongs in Rewrite, because that is where the order is lost. I could instead make RegisterEntry tolerate an unsorted list by scanning for a position, but an unsorted list has no single correct position, and whoever reads times() would still receive them out of order. Normalising the texts in assign would not be enough either: assign has no TimeFormat, and the format can change later while the list is filled.

assign already contains the technique I need: it sorts a vector of indexes by text and carries each code along with its time. I move that into a file-local function, SortByText, which takes both vectors, and call it from assign and from Rewrite. One implementation means that the pairing of times and codes and the treatment of equal texts cannot drift apart between the two. assign then sorts its own parameters and moves them into the members, which yields the same contents as the present clear and push_back loop.

SortByText begins with std::is_sorted and returns when the texts already ascend. That is the common case for a rewrite, and it then costs one pass of comparisons without building an index vector or moving a string. The check accepts equal neighbours, so a list with duplicates is not reordered needlessly. When sorting is needed, std::stable_sort on the indexes keeps equal texts in their previous relative order, as assign does today.

Once Rewrite restores the order, RegisterEntry can trust it fully. Today it runs std::find over all times and, if the text is absent, searches a second time with std::upper_bound. A single std::lower_bound answers both questions: it points at the first equal text if there is one, and otherwise at the place where the new text belongs. On a sorted list, these are exactly the indexes that the two present searches give. The pauses command registers its times one by one in a loop, so it also avoids the full scan on each call. This step must not come without the repair in Rewrite, because a binary search on an unsorted list could miss an existing entry and add it twice.

Some edge cases deserve a decision. Two different texts can denote the same time, such as "0.10000" and "010000", and a rewrite makes them equal. I keep both, since assign does not merge equal texts either and dropping one would lose a code. A text that ReadEntryTime cannot read stays as it is and is sorted with the rest. The order is that of text, not of time: with one minute digit, "2.00000" and "10.00000" end up with "10.00000" first, which is what the class promises and what the search needs.

A caller can notice one thing: an index held across Rewrite may refer to another entry when the widths were mixed. The time list command calls Rewrite with the work's format, and whether it keeps a selected index afterwards still has to be checked. For lists that remain sorted, indexes and codes do not move. The comment at the top of the file says that Rewrite changes only texts, which will no longer hold, so it has to change too.

A test should assign "9000" and "010000" with different codes, rewrite them to the plain format for 180000, and check both times() and StartList(). It should then register "009500" and expect index 1, and register "010000" again and expect its existing index with the size unchanged. A further case with two spellings of one time should show that both entries survive with their codes in the previous relative order.

@@ -1,12 +1,41 @@
 /*
  * Keeps the times and their codes in two vectors of equal length: every insert and erase touches
- * both at the same index. Mark changes only codes and Rewrite only texts.
+ * both at the same index, and SortByText moves both alike. Mark changes only codes. Rewrite changes
+ * texts and then restores the text order, which RegisterEntry searches by.
  */
 #include "RegisteredTimes.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Brings the times into text order and carries each code along with its time. Both vectors have
+// the same length.
+void SortByText(std::vector<std::string>& times, std::vector<std::string>& codes)
+{
+    // Usually the order is right already; then nothing is moved.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorting an index order rather than the times shows where each code goes, and stable_sort
+    // keeps equal texts in their previous order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<std::string> sortedTimes;
+    std::vector<std::string> sortedCodes;
+    sortedTimes.reserve(order.size());
+    sortedCodes.reserve(order.size());
+    for (size_t i : order) {
+        sortedTimes.push_back(std::move(times[i]));
+        sortedCodes.push_back(std::move(codes[i]));
+    }
+    times = std::move(sortedTimes);
+    codes = std::move(sortedCodes);
+}
+
+}  // namespace
 
 std::string RegistrationCode(bool startTimesEnabled, int StartColour)
 {
@@ -26,18 +55,10 @@
     codes.resize(times.size());
     for (auto& code : codes)
         if (code == "@") code = "1";
-    std::vector<size_t> order(times.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting an index order rather than the times carries each code along, and stable_sort keeps
-    // equal texts in file order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-    clear();
-    times_.reserve(order.size());
-    StartList_.reserve(order.size());
-    for (size_t i : order) {
-        times_.push_back(std::move(times[i]));
-        StartList_.push_back(std::move(codes[i]));
-    }
+    // Equal texts stay in file order.
+    SortByText(times, codes);
+    times_ = std::move(times);
+    StartList_ = std::move(codes);
 }
 
 void RegisteredTimes::clear()
@@ -48,16 +69,16 @@
 
 int RegisteredTimes::RegisterEntry(const std::string& entry, const std::string& code, bool startTimesEnabled)
 {
-    auto found = std::find(times_.begin(), times_.end(), entry);
-    if (found != times_.end()) {
-        const auto k = found - times_.begin();
+    // The times are always sorted by text, so the first one not less than `entry` is either the
+    // entry itself or the place where it belongs.
+    const auto found = std::lower_bound(times_.begin(), times_.end(), entry);
+    const auto k = found - times_.begin();
+    if (found != times_.end() && *found == entry) {
         // Without start times the existing code stays, even when `code` differs.
         if (startTimesEnabled) StartList_[static_cast<size_t>(k)] = code;
         return static_cast<int>(k);
     }
-    // upper_bound relies on times_ being sorted by text, as assign and earlier insertions leave
-    // it.
-    const auto k = std::upper_bound(times_.begin(), times_.end(), entry) - times_.begin();
+    // Inserting at k keeps the text order for the next search.
     times_.insert(times_.begin() + k, entry);
     StartList_.insert(StartList_.begin() + k, code);
     return static_cast<int>(k);
@@ -92,4 +113,8 @@
 {
     for (auto& time : times_)
         if (const auto t = ReadEntryTime(time)) time = TimeEntryText(*t, format);
+    // Entries of different widths can change places in text order once they are padded alike.
+    // Example: "010000", "9000" become "010000", "009000" in a six-digit format and are swapped.
+    // Entries whose texts become equal all stay, each with its code.
+    SortByText(times_, StartList_);
 }
